In KvwReadSpline, the choice between the old float body and the newer double body is spelled out twice for the two parameters and nested three levels deep for the nodes. Make that layout choice easy to follow, with every record read exactly as today.

KvwReadSpline handles two body layouts, chosen by the flag old. For the parameters, the code has two full branches that each assign got.start and got.end and differ only in calling GetF32 or GetF64. For the nodes, an if constexpr on GPOINT2D wraps a runtime test of old, which ends in continue so that the shared KvwNodeDim<Point>::Read call below is skipped. To see which read applies to a node, I have to combine a compile-time test, a runtime test and a jump.

The compile-time test is not needed for the code to compile. The float branch only assigns p[i].x and p[i].y, and GPOINT3D has both members just as GPOINT2D does. It is not needed for correctness either, because the header says that only a flat spline below version 25 has the oldest layout, so old has to be false for GPOINT3D. A plain if/else on old therefore says everything. For the parameters, a small local lambda picks the width once, and start and end are then read in file order. I keep it local because it depends on both in and old, and nothing else needs it. I do not use it for the nodes: the newer nodes should keep going through KvwNodeDim<Point>::Read, which owns their format.

Take a flat spline of version 24 with start 0.5 and end 2.0. Today it reads two floats and stores 0.5 and 2.0 as doubles; with the lambda, the conditional converts the same floats to double and gives the same values. At version 49, both forms read two doubles. A GPOINT3D node goes to KvwNodeDim<Point>::Read before and after.

The number and order of reads stay the same, so a short body still reaches the in.Ok() and in.Left() check before the list is made in the same state. Tests should pin down a flat body at versions 24 and 25, a 3-D body below version 25, and a truncated node list.

@@ -88,13 +88,10 @@
     KvwSplineRec<Point> got;
     got.kind = in.Get8();
     got.res = in.Get8();
-    if (old) {
-        got.start = in.GetF32();
-        got.end = in.GetF32();
-    } else {
-        got.start = in.GetF64();
-        got.end = in.GetF64();
-    }
+    // The old body keeps the two parameters as floats, the newer one as doubles.
+    const auto param = [&] { return old ? in.GetF32() : in.GetF64(); };
+    got.start = param();
+    got.end = param();
     const uint16_t stored = in.Get16();
     // The 16-bit count is read signed unless the class stores it unsigned: the bits 0xFFFF give
     // 65535 unsigned but -1 signed, and -1 is refused below.
@@ -112,14 +109,12 @@
         return false;
     auto* p = static_cast<Point*>(list->ArrayData());
     for (int32_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<Point, GPOINT2D>) {
-            if (old) {
-                p[i].x = in.GetF32();
-                p[i].y = in.GetF32();
-                continue;
-            }
+        if (old) {
+            p[i].x = in.GetF32();
+            p[i].y = in.GetF32();
+        } else {
+            p[i] = KvwNodeDim<Point>::Read(in);
         }
-        p[i] = KvwNodeDim<Point>::Read(in);
     }
     // A read that ran short leaves rec and its old list untouched.
     if (!in.Ok())
